Our tests for copies and sub-documents of JsonDocument only use valid JSON where one side is parsed or changed, so a broken text that leaks into another document sharing the tree goes unnoticed. Please cover malformed and empty text parsed into one copy, and malformed JSON written through a sub-document or its parent. The documents on the other side must keep their values.

Copies of a JsonDocument share one tree, and a sub-document probably shares its parent's tree until one side changes. The interface says what bad input does. Parse on a text that is not JSON leaves a null root, and Parse on an empty text leaves an undefined one. SetJson, and AppendToArray with its raw argument true, change nothing when the text is invalid. These are the calls where a mistake in the sharing could do the most harm, because an implementation might touch the shared tree before it finds out that the text is bad.

The present tests near these places do not reach that case. The copy test checks ResetEngine and ReleaseEngine, and then writes "b" through `third`, which is valid. The sub-document test appends a well-formed element to pageList and sets pages to a finite number. If a failed Parse cleared the tree in place, so that every copy turned null, these checks would still pass. The gap is in the tests, and I have no sign that the program itself misbehaves, so I expect the new checks to pass as the program stands.

For copies, I start from {"a":1} held by three documents and spoil two of them in different ways. Parsing the truncated text {"a": through `first` should return false and make its ToJson "null". Parsing an empty text through `second` should also return false, but its ToJson should be empty. `third` must still write {"a":1}. I then set "b" through `third` and read the other two again, because a failed Parse should end the sharing just as a successful one does. Using one document for both bad texts would be shorter, but the second Parse would then start from a document that had already left the shared tree, and the empty text would prove little.

For sub-documents, I send a truncated object through both `data` and `answer`, once with SetJson on paginator and once as a raw element for pageList. Testing only the `data` side would miss a parent that damages the tree `data` still reads. Afterwards both sides should give the same full text, with two elements in pageList and pages at 3. I compare with a literal text instead of one read from `data` beforehand, so that a wrong starting value cannot pass unseen. That literal has zkPrice as 5.5, the shortest form in which the number is written.

A rejected write could also leave the two sides wrongly tied together without any visible difference yet. So I finish with a valid change: pages becomes 9 through `data`, where it must read 9, while `answer` must still read 3. The existing checks stay as they are, and the standard headers already in use are enough for the new cases.

@@ -49,6 +49,23 @@
   EXPECT_EQ(third.ToJson(), "{\"a\":1,\"b\":\"2\"}");
 }
 
+// A text that is not JSON leaves the parsed copy with a null root, an empty text leaves it with an
+// undefined one. Both end the sharing as a valid text does: `third` keeps {"a":1}, and its later
+// write reaches neither of the others.
+TEST(JsonDocumentCopy, ParsingAnInvalidTextAffectsOnlyOneCopy) {
+  JsonDocument first = Parsed("{\"a\":1}");
+  JsonDocument second = first;
+  JsonDocument third = first;
+  EXPECT_FALSE(first.Parse("{\"a\":"));
+  EXPECT_EQ(first.ToJson(), "null");
+  EXPECT_FALSE(second.Parse(""));
+  EXPECT_EQ(second.ToJson(), "");
+  EXPECT_EQ(third.ToJson(), "{\"a\":1}");
+  third.SetText("b", "2");
+  EXPECT_EQ(first.ToJson(), "null");
+  EXPECT_EQ(second.ToJson(), "");
+}
+
 class AnswerFixture : public ::testing::Test {
  protected:
   // zkPrice is written 5.50 here, so the tests below show that numbers read back in their shortest
@@ -90,6 +107,25 @@
   EXPECT_EQ(answer.GetArrayLength("data.pageList"), 2);
   EXPECT_EQ(answer.GetNumber("data.paginator.pages"), 3);
   EXPECT_EQ(data.GetArrayLength("pageList"), 3);
+}
+
+// A text that is not JSON changes nothing, whichever side it is written through. A valid write
+// after it still stays on its own side.
+TEST_F(AnswerFixture, InvalidJsonTextChangesNeitherSide) {
+  const std::string before =
+      "{\"pageList\":[{\"title\":\"a\",\"zkPrice\":5.5},{\"title\":\"b\"}],"
+      "\"paginator\":{\"pages\":3}}";
+  JsonDocument data = answer.GetObject("data");
+  data.SetJson("paginator", "{\"pages\":");
+  data.AppendToArray("{\"title\":", "pageList", true);
+  answer.SetJson("data.paginator", "{\"pages\":");
+  answer.AppendToArray("{\"title\":", "data.pageList", true);
+  EXPECT_EQ(data.ToJson(), before);
+  EXPECT_EQ(answer.GetJson("data"), before);
+
+  data.SetNumber("paginator.pages", 9);
+  EXPECT_EQ(data.GetNumber("paginator.pages"), 9);
+  EXPECT_EQ(answer.GetNumber("data.paginator.pages"), 3);
 }
 
 // A copy of a sub-document shares that sub-document's tree, not the parent's, so "changed" shows
